A store file cut down to nothing still passes the integrity check at startup, and is then copied over the last good backup, so the player's balances are lost twice. When a backup exists, an empty store should be restored from it instead.

PrepareEmbeddedStore treats a Verdict::Good from Check as permission to call CopyInto on the backup path. SQLite regards a zero-byte file as a valid database without tables, so its integrity check answers "ok" for it. A store truncated to nothing, for instance by a full disk or an outside tool, therefore counts as good, and its empty content replaces the backup. As the backup is the only other place that holds the player's sats, this is the one failure the backup most needs to survive.

I want the decision in PrepareEmbeddedStore and not in Check, because emptiness alone proves nothing. A store that has just been created may have no tables yet, and with no backup beside it there is nothing to lose, so that case keeps going to the copy as it does now. Only an empty store with an existing backup becomes Verdict::Damaged, with a reason of its own. That verdict already means that the file is set aside, never deleted, and that the backup is checked and restored. Testing the file size would be simpler, but it would miss a database that has a header page and no tables, so I count the rows of sqlite_master. If that query fails, the store keeps the verdict it had.

Take a zero-byte backend.sqlite beside a backup where p1 has 70 sats. Under the present lines the verdict is Good and the backup becomes a database with no tables, so the 70 sats are gone. Under the new lines IsEmpty returns true, the store is handled as damaged, and both files should end up with 70 for p1, together with a notice. A store with at least one table gives false and is copied as before.

One result is stricter: an empty store whose backup is itself bad now ends in a refusal, where today the empty store overwrites that backup and play goes on. I accept this, since a bad backup may still hold something that can be salvaged. The comment at the missing-store refusal says that an empty store would be copied over the backup, which stops being true, so it has to speak of a new store. A test should pin down the 70-sat case on both files, and also that an empty store without a backup stays usable.

@@ -100,6 +100,18 @@
     // checked.
     out.db = std::move(db);
     return out;
+}
+
+// A file cut to nothing is a valid database without tables, and the integrity check passes it. Only
+// a query that answers zero counts as empty, so one that fails leaves the verdict as it was.
+bool IsEmpty(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    bool empty = false;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) == SQLITE_OK) {
+        empty = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 0;
+    }
+    sqlite3_finalize(st);
+    return empty;
 }
 
 // The whole of `from` into a new file that then takes the place of `to`, so `to` is never half written.
@@ -209,7 +221,7 @@
         if (Exists(StoreBackupPath(store))) {
             std::string why;
             if (!Restore(store, &why)) {
-                // Refused rather than begun anew: an empty store would pass its check at the next
+                // Refused rather than begun anew: a new store would pass its check at the next
                 // start and be copied over the backup.
                 return refuse("the built-in backend's store " + store.string() + " is missing and " + why +
                               " (move " + StoreBackupPath(store).string() + " away to begin a new store)");
@@ -226,6 +238,12 @@
         return refuse("the built-in backend's store " + store.string() + " is in use (" + checked.reason +
                       ")");
     }
+    // A store just begun may be empty, but it has no backup yet. With a backup there, an empty store
+    // has lost its content, and copying it would lose the backup's too.
+    if (checked.verdict == Verdict::Good && Exists(StoreBackupPath(store)) && IsEmpty(checked.db.get())) {
+        checked.verdict = Verdict::Damaged;
+        checked.reason = "it holds no tables, though a copy of it exists";
+    }
     if (checked.verdict == Verdict::Good) {
         // Before the server writes to it: the copy is the store as it passed, not as this run leaves it.
         if (!CopyInto(checked.db.get(), StoreBackupPath(store), &error)) {
